The ribbon tests check only part of the ribbon that they build. The layout test compares the buttons of one group, so a swapped button in the first group or a broken second tab would pass unnoticed. The tests also never go back: a disabled command is not enabled again, a left tab is not returned to, and the hidden menu entry is not shown.

Please cover the whole tab, group and button layout, including a group caption, and those return paths. Shortcuts for commands on a background tab or inside a closed drop-down should be covered too.

The layout test claims in its name that it covers tabs, groups and large buttons in order, but it delivers less. It checks the tab count and the two tab texts, then takes `ribbon->tab(0)` and compares the buttons of `base->groups().at(1)`. The other group of that tab is only asked whether its caption is empty. The second tab, which holds `B_Y_NewYmx`, gets a check of its tab text and nothing about its group or its button.

A concrete case shows the gap. Suppose the ribbon inserted the buttons of the first group in the wrong order, so that `B_B_StepItemList` came before `B_B_BaseList`. The present lines still pass, because they read names only from the group at index 1. If the whole layout is compared, position 0 of the group at index 0 yields `B_B_StepItemList` where `B_B_BaseList` is expected, and the test fails at that button.

The cause is the shape of the expected data. `ButtonSpec` describes one button, and the test holds one flat list of them, which can describe only one group. I could copy the loop for each further group, but that repeats five button checks three times and invites the copies to drift apart. Nesting the data is simpler: a group has a caption and buttons, and a tab has a caption and groups. One set of nested loops then reads the expected layout in the same order as `SetUp` builds it.

Each level needs its own size check before its loop, since both sides are indexed with the same counter. These checks must be `ASSERT_EQ`, as the present button count already is, because a missing group would otherwise lead to an out-of-range access instead of a readable failure. The checks on style, icon size and icon stay as they are and now run for each of the six large buttons. I also want `buttonFor` to return the same button when it is given that button's default action, because the other tests depend on that mapping.

Captions need a small change in `SetUp`. At present the tests check only that a group without a caption reports an empty one, and a `caption()` that always returned an empty string would satisfy that. If the group on the second tab is given the caption 收据, the expected data contains both cases. The empty caption of the first group is still checked, since an empty expected string compares equal only to an empty caption. I choose the second tab because its button is never clicked with the mouse, so any extra height taken by the caption cannot affect a click.

The click test stops halfway. It disables the action, clicks again and sees the count stay at 1. A button that went dead for good after the first disabling would pass just as well. After enabling the action again, a third click must raise the count from 1 to 2. I also check `isEnabled()` on the button in both states, which separates a button that follows its action from one that merely swallows the click.

The drop-down test compares the object name of the first item and the text of the second. Each item therefore has one half unchecked, and mixing up the names and texts of two items could partly escape. I add the missing name and the missing text. I also check that `buttonFor` returns `nullptr` for both items, since the ribbon promises a large button for a ribbon action or `nullptr`, and these items live in a menu.

The tab test moves from the first page to the second through the tab bar and ends there. The other direction, through `Ribbon::setCurrentIndex`, is a separate public entry point that this test does not use. Going back to index 0 that way should leave both `currentIndex()` and the tab bar at 0, with `B_B_BaseList` visible and `B_Y_NewYmx` hidden. I do not add a count of `currentChanged` for this direction. The ribbon most likely emits it once, but that would rest on my guess about how `setCurrentIndex` works inside.

In the application menu test, the described entry `B_S_SysSet` is checked closely, while `B_S_Lock`, which stands after the separator, is not looked at there. I want its description, its visibility and its position below `B_S_SysSet` once the menu is open. Comparing the `y()` of the two item widgets is enough for the order and does not fix any pixel size. It assumes that both widgets share a parent, which is probably the menu itself. The text of the application button belongs in this test as well, because `SetUp` sets it and the test starts by clicking that button.

The hidden entry `B_S_InputData` is tested only in its hidden state. A menu that decided visibility once and never looked again would fail a user whose entry becomes available later. A separate test makes the action visible before the menu opens, opens the menu, and then clicks the entry. It expects one `triggered` signal and a closed menu, the same outcome that the present test demands of `B_S_SysSet`. I keep it separate because the present test relies on the entry being hidden.

For shortcuts, the present test covers only F12 on a menu entry. The ribbon's contract is wider: the shortcuts of its actions work in the ribbon's window. The interesting cases are commands that are not on screen, since Qt considers a widget action's shortcut only if a suitable associated widget is visible. An action tied solely to a button on a background page, or solely to a closed menu, is therefore at risk. `registerAction` exists to keep shortcuts alive, and these two cases show whether it does.

The new test gives F8 to `B_Y_NewYmx`, which sits on the second tab while the first is current, and F9 to `B_B_Input_GoodsInfo`, which sits in the closed drop-down. After F8 the counts must be 1 and 0, and after F9 they must be 1 and 1. Checking both counters after the first key also catches a shortcut that reaches the wrong command. The shortcuts are set in the test and not in `SetUp`, so the other tests keep the fixture they have. The window has to be active before the keys are sent, as in the F12 test.

The F12 test also gets its negative case. Once `lock` is disabled, a second F12 must leave the count at 1. This mirrors the disabled click and costs little, because the window is already active at that point.

I leave two things out on purpose. Opening the drop-down with a real click would probably start a nested event loop, which makes a test fragile, and the `InstantPopup` check already states the intent. I also make no claim about a disabled entry in the application menu, because how its item widget follows the action in that respect still has to be checked. No present check is lost: the old tab texts, the group count, the three buttons and the empty caption all reappear as entries of the nested expected data.

@@ -29,6 +29,18 @@
     const char* text;
 };
 
+// One group: its caption, empty where SetUp gives none, and its buttons from left to right.
+struct GroupSpec {
+    const char* caption;
+    QList<ButtonSpec> buttons;
+};
+
+// One tab: its caption and its groups from left to right.
+struct TabSpec {
+    const char* caption;
+    QList<GroupSpec> groups;
+};
+
 // A slice of the main window's layout: tabs, groups, buttons in order.
 struct RibbonFixture : ::testing::Test {
     QWidget window;
@@ -51,7 +63,9 @@
         g2->addDropDownItem(importOwners, "B_B_Input_GoodsInfo", QStringLiteral("业主资料"), DrawnIcon(IconKind::OwnerInfo));
         g2->addDropDownItem(importOwners, "B_B_Input_GoodsPic1", QStringLiteral("业主图文"), DrawnIcon(IconKind::OwnerPictures));
         RibbonTab* biz = ribbon->addTab(QStringLiteral("业务"));
-        biz->addGroup()->addLargeButton("B_Y_NewYmx", QStringLiteral("收据开单"), DrawnIcon(IconKind::NewReceipt));
+        // The one group with a caption.
+        RibbonGroup* receipts = biz->addGroup(QStringLiteral("收据"));
+        receipts->addLargeButton("B_Y_NewYmx", QStringLiteral("收据开单"), DrawnIcon(IconKind::NewReceipt));
 
         ApplicationMenu* menu = ribbon->applicationMenu();
         menu->addItem("B_S_SysSet", QStringLiteral("系统设置"), QStringLiteral("设置账套的功能参数"), DrawnIcon(IconKind::SystemSettings));
@@ -76,26 +90,37 @@
 }  // namespace
 
 TEST_F(RibbonFixture, BuildsTabsGroupsAndLargeButtonsInOrder) {
-    ASSERT_EQ(ribbon->tabCount(), 2);
-    EXPECT_EQ(ribbon->tabBar()->tabText(0), QStringLiteral("基础数据"));
-    EXPECT_EQ(ribbon->tabBar()->tabText(1), QStringLiteral("业务"));
-    RibbonTab* base = ribbon->tab(0);
-    ASSERT_EQ(base->groups().size(), 2);
-    const QList<ButtonSpec> expected = {{"B_B_GoodsType", "业主分类"}, {"B_B_HouseList", "业主目录"},
-                                        {"B_B_Input_Goods", "导入业主"}};
-    const auto buttons = base->groups().at(1)->buttons();
-    // Stops here on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(buttons.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // The button has no name of its own to check; the command name sits on its default action.
-        EXPECT_EQ(buttons.at(i)->defaultAction()->objectName(), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(buttons.at(i)->text(), QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(buttons.at(i)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_EQ(buttons.at(i)->iconSize(), QSize(32, 32));
-        EXPECT_FALSE(buttons.at(i)->icon().isNull());
+    const QList<TabSpec> tabs = {
+        {"基础数据",
+         {{"", {{"B_B_BaseList", "系统字典"}, {"B_B_StepItemList", "阶梯方案"}}},
+          {"", {{"B_B_GoodsType", "业主分类"}, {"B_B_HouseList", "业主目录"}, {"B_B_Input_Goods", "导入业主"}}}}},
+        {"业务", {{"收据", {{"B_Y_NewYmx", "收据开单"}}}}}};
+    // Each size check stops the test on a mismatch, because the loop after it indexes both lists
+    // with the same counter.
+    ASSERT_EQ(ribbon->tabCount(), tabs.size());
+    for (int t = 0; t < tabs.size(); ++t) {
+        EXPECT_EQ(ribbon->tabBar()->tabText(t), QString::fromUtf8(tabs.at(t).caption));
+        EXPECT_EQ(ribbon->tab(t)->caption(), QString::fromUtf8(tabs.at(t).caption));
+        const auto groups = ribbon->tab(t)->groups();
+        ASSERT_EQ(groups.size(), tabs.at(t).groups.size());
+        for (int g = 0; g < groups.size(); ++g) {
+            const GroupSpec& group = tabs.at(t).groups.at(g);
+            EXPECT_EQ(groups.at(g)->caption(), QString::fromUtf8(group.caption));
+            const auto buttons = groups.at(g)->buttons();
+            ASSERT_EQ(buttons.size(), group.buttons.size());
+            for (int i = 0; i < buttons.size(); ++i) {
+                QToolButton* button = buttons.at(i);
+                // The button has no name of its own to check; the command name sits on its default
+                // action.
+                EXPECT_EQ(button->defaultAction()->objectName(), QString::fromUtf8(group.buttons.at(i).name));
+                EXPECT_EQ(ribbon->buttonFor(button->defaultAction()), button);
+                EXPECT_EQ(button->text(), QString::fromUtf8(group.buttons.at(i).text));
+                EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+                EXPECT_EQ(button->iconSize(), QSize(32, 32));
+                EXPECT_FALSE(button->icon().isNull());
+            }
+        }
     }
-    // addGroup() was called without a caption in SetUp.
-    EXPECT_TRUE(base->groups().at(0)->caption().isEmpty());
 }
 
 TEST_F(RibbonFixture, ClickingAButtonFiresItsActionOnce) {
@@ -110,8 +135,14 @@
     a->setEnabled(false);
     // The same button is clicked again, so a count that stays at 1 shows that the disabled action
     // blocked it.
+    EXPECT_FALSE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(fired.count(), 1);
+    // Enabled again, the command works as before.
+    a->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(fired.count(), 2);
 }
 
 TEST_F(RibbonFixture, DropDownButtonCarriesItsItems) {
@@ -119,7 +150,12 @@
     const auto items = importOwners->menu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0)->objectName(), QStringLiteral("B_B_Input_GoodsInfo"));
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral("业主资料"));
+    EXPECT_EQ(items.at(1)->objectName(), QStringLiteral("B_B_Input_GoodsPic1"));
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("业主图文"));
+    // The items live in the menu only and have no large button.
+    EXPECT_EQ(ribbon->buttonFor(items.at(0)), nullptr);
+    EXPECT_EQ(ribbon->buttonFor(items.at(1)), nullptr);
     // With InstantPopup a click opens the menu at once instead of triggering the button's own
     // action.
     EXPECT_EQ(ribbon->buttonFor(importOwners)->popupMode(), QToolButton::InstantPopup);
@@ -143,9 +179,16 @@
     // one page replaced the other.
     EXPECT_TRUE(ribbon->buttonFor(ribbon->action("B_Y_NewYmx"))->isVisible());
     EXPECT_FALSE(ribbon->buttonFor(ribbon->action("B_B_BaseList"))->isVisible());
+    // And back, this time through the ribbon, which has to take its tab bar along.
+    ribbon->setCurrentIndex(0);
+    EXPECT_EQ(ribbon->currentIndex(), 0);
+    EXPECT_EQ(ribbon->tabBar()->currentIndex(), 0);
+    EXPECT_FALSE(ribbon->buttonFor(ribbon->action("B_Y_NewYmx"))->isVisible());
+    EXPECT_TRUE(ribbon->buttonFor(ribbon->action("B_B_BaseList"))->isVisible());
 }
 
 TEST_F(RibbonFixture, ApplicationMenuShowsLargeDescribedItems) {
+    EXPECT_EQ(ribbon->applicationButtonText(), QStringLiteral("系统"));
     QTest::mouseClick(ribbon->applicationButton(), Qt::LeftButton);
     ApplicationMenu* menu = ribbon->applicationMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -154,6 +197,12 @@
     EXPECT_EQ(sys->property("description").toString(), QStringLiteral("设置账套的功能参数"));
     EXPECT_TRUE(menu->itemWidget(sys)->isVisible());
     EXPECT_GE(menu->itemWidget(sys)->height(), 40);  // large items
+    // The entry after the separator stands below the one before it.
+    QAction* lock = ribbon->action("B_S_Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->property("description").toString(), QStringLiteral("锁定屏幕"));
+    EXPECT_TRUE(menu->itemWidget(lock)->isVisible());
+    EXPECT_GT(menu->itemWidget(lock)->y(), menu->itemWidget(sys)->y());
     // The hidden entry still has a widget, so its visibility can be asked for even though the menu
     // leaves it out.
     EXPECT_FALSE(menu->itemWidget(ribbon->action("B_S_InputData"))->isVisible());
@@ -164,6 +213,20 @@
     QTest::mouseClick(menu->itemWidget(sys), Qt::LeftButton);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_FALSE(menu->isVisible());  // a chosen item closes the menu
+}
+
+TEST_F(RibbonFixture, HiddenMenuEntryAppearsOnceItsActionIsVisible) {
+    QAction* data = ribbon->action("B_S_InputData");
+    ASSERT_NE(data, nullptr);
+    data->setVisible(true);
+    QTest::mouseClick(ribbon->applicationButton(), Qt::LeftButton);
+    ApplicationMenu* menu = ribbon->applicationMenu();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->itemWidget(data)->isVisible());
+    QSignalSpy fired(data, &QAction::triggered);
+    QTest::mouseClick(menu->itemWidget(data), Qt::LeftButton);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(RibbonFixture, MenuShortcutWorksWhileTheMenuIsShut) {
@@ -178,4 +241,28 @@
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_FALSE(ribbon->applicationMenu()->isVisible());
-}
+    // A disabled command cannot be reached by its shortcut either.
+    lock->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(RibbonFixture, ShortcutsReachCommandsThatAreOutOfSight) {
+    // One command on the page behind the current one, and one inside a closed drop-down.
+    QAction* receipt = ribbon->action("B_Y_NewYmx");
+    QAction* info = ribbon->action("B_B_Input_GoodsInfo");
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_NE(info, nullptr);
+    receipt->setShortcut(QKeySequence(Qt::Key_F8));
+    info->setShortcut(QKeySequence(Qt::Key_F9));
+    QSignalSpy receiptFired(receipt, &QAction::triggered);
+    QSignalSpy infoFired(info, &QAction::triggered);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(receiptFired.count(), 1);
+    EXPECT_EQ(infoFired.count(), 0);
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(receiptFired.count(), 1);
+    EXPECT_EQ(infoFired.count(), 1);
+}
